The local stats service cannot stand in for an outage that ends. After a `stop()`, a second `start()` serves on a new port, so a client still configured with the old `base()` never finds it again, and reply delays no longer hold anything back. Make the service restartable: it should return at its previous address when that is still free, with delays working as on the first run. `start()` should report failure if serving ends at once, and `start()`, `stop()` and `base()` should be safe from any thread, with `base()` empty whenever nothing is serving.

`StatsService` offers `start()` and `stop()` as a pair, and the guard at the top of `start()` only returns early while the listener thread is joinable. After a `stop()` the thread has been joined, so a second `start()` goes through the whole setup again. Nothing refuses a restart, but what comes back is not the same service, and that rules out the obvious scenario of a web service that goes down and then recovers.

The first cause is the `stopping` flag. `stop()` sets it to true under the mutex and nothing in `start()` sets it back. The comment on `wake` says that stopping ends delays early, so the handler probably stops waiting as soon as it sees the flag. Once the flag is stuck at true, a delay set through `setDelay` is therefore accepted and has no effect. Calling `stop()` before the very first `start()` leaves the flag in the same state.

The second cause is the address. `start()` always calls `bind_to_any_port`, so each run gets whatever port the system picks. Callers keep the address: both benches pass `stats.base()` to `setStatsUrl`, and the scenario code stores it in `statsRoute_`. If the first run serves on port 40001 and the second on 40017, a host configured during the first run keeps asking 40001 and sees an outage without end.

There is a smaller problem in how `start()` decides that it has succeeded. It polls `is_running()` up to 5000 times with a 1 ms sleep and then returns true whatever the result. If `listen_after_bind()` returns at once, the caller gets true and `base()` gives an address at which nobody listens. If the thread is merely slow to be scheduled, the existing comment already names the danger: a later `stop()` does nothing to the library server, and the join then never ends.

Finally, the header promises that the class is safe from any thread, yet `port` and `listener` are plain members used without a lock. `base()` reads `port` while `stop()` may be writing it, which is a data race. Two simultaneous calls to `stop()` could both find the thread joinable and both try to join it.

I could clear `stopping` in `start()` and keep the single `httplib::Server` member, but that object carries state from one run to the next. Every `start()` registers its catch-all routes again on the same object. The library may also mark a server unusable after a failed bind, which matters here because I want to try one port and then fall back to another. A new library server for each run avoids both problems, so I put the server, its thread and its port into a class `Run` that lives from a start to a stop. The player, ratings, forced reply and counters stay in `Server`, so a restart does not reset the scenario.

For the address, `Server` remembers `lastPort`, which is zero before the first run. `start()` binds that port first, and zero still means any port the system picks. If a remembered port is refused, `start()` makes a second `Run` and asks for any port. I prefer the fallback to an error because today a restart succeeds on any free port, and a caller that reads `base()` again is served correctly either way.

Asking for a specific port raises one question that a system-picked port does not. On POSIX systems the library's default socket options may set `SO_REUSEPORT`, with which two processes can listen on the same port and split its connections. A remembered port that another stats service has taken in the meantime would then appear to be free. I therefore set only `SO_REUSEADDR` on those systems. It still lets us rebind while old connections are in TIME_WAIT, but it makes a port with another active listener count as taken. Windows keeps the library's own options.

In `Run::listen`, the atomic `serving_` becomes true before the thread starts and false when `listen_after_bind()` returns. The wait ends when the library reports that it is running or when `serving_` is false, and in the second case `listen` joins the thread and gives a reason. I drop the limit of 5000 polls because the thread must reach one of those two states once it is scheduled. The cost is that `start()` can block for longer than before on a badly overloaded machine, and I accept that in exchange for a truthful result.

Two mutexes keep the locking simple. `lifecycle` is held through a whole start or stop, so those calls run one after the other. The existing `mutex` guards the `run` pointer as well, so `base()` needs only a short lock. Joining the listener while holding `mutex` would deadlock with a delayed handler that has to take it again, so `endRun()` moves the pointer out under `mutex`, releases the lock, wakes the delayed replies and only then destroys the run. Handlers must never take `lifecycle`, and nothing gives them a reason to.

`endRun()` sets `stopping` back to false after the run is destroyed. That order matters: a handler still waiting during the join must see true, and by the time the listener returns the library has probably joined its workers, so no handler of the old run is left to miss the flag. `start()` also calls `endRun()` when a run exists whose listener has returned by itself, so such a service can be started again without an explicit `stop()`.

One visible detail shifts. Today `base()` keeps its address until `stop()` has joined the listener, because `port` is reset last. With the new code it is empty as soon as `stop()` has taken the run away, even while delayed replies are still going out. This fits the header's wording, which promises an address only while serving. `base()` also becomes empty if the listener ever returns by itself.

As an example, take a first run on port 40001 with a delay of 2000 ms, then a stop and another start. Under the present lines `base()` gives some other port, such as 40017, and a request there is answered at once because `stopping` is still true. Under the new lines `base()` is `http://127.0.0.1:40001` again if the port is free, and the request is held for 2000 ms. If another process is listening on 40001 by then, on a POSIX system the first bind fails and the second `Run` gets a port from the system.

A test should start the service, keep `base()`, stop it, check that `base()` is empty, then start it again and send a request to `base()` with a delay set, checking that the reply takes at least that long. Requiring the same port would make the test depend on what else runs on the machine, so it should compare addresses only where that is acceptable. Calling `stop()` before the first `start()` deserves its own case, since that also disables delays today. Another thread calling `base()` through repeated restarts, under a thread sanitizer, would cover the locking.

@@ -2,7 +2,8 @@
 //
 //   the profile       the reply body, in the public service's shape
 //   a dropped reply   closing a connection under the server library
-//   Server            the served world and the server itself
+//   one run           the server library from a start to a stop
+//   Server            the served world and the run that serves it
 //   StatsService      the callers' side
 
 #include "net/stats_service.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -106,16 +108,103 @@
   return false;
 }
 
+// ---- one run --------------------------------------------------------------------------------
+
+// The server library from a start to a stop. Each start makes its own: a library server keeps
+// its routes when it stops, and may refuse to bind again once a bind has failed.
+class Run {
+ public:
+  explicit Run(const httplib::Server::Handler& serve);
+  ~Run() { close(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Takes a port of 127.0.0.1: the wanted one, or for zero any that the system picks.
+  bool bind(int wanted);
+  // Starts answering; false with a one-line reason when it cannot.
+  bool listen(std::string& error);
+  void close();
+
+  int port() const { return port_; }
+  // False once the listener has returned, be it on a close or by itself.
+  bool serving() const { return serving_; }
+
+ private:
+  httplib::Server http_;
+  std::thread listener_;
+  int port_ = -1;
+  std::atomic<bool> serving_{false};
+};
+
+Run::Run(const httplib::Server::Handler& serve) {
+  // One request per connection: a client that finds a kept connection closed under it sends
+  // the request again, and a dropped reply would then be answered after all.
+  http_.set_keep_alive_max_count(1);
+  http_.new_task_queue = [] { return new httplib::ThreadPool(4); };
+#if !defined(_WIN32)
+  // The library's own options may let two processes share a port; one that another listens on
+  // must count as taken.
+  http_.set_socket_options([](auto fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  });
+#endif
+  // Every path of every method, so that a request's body is read before it is recorded.
+  const std::string any = R"([\s\S]*)";
+  http_.Get(any, serve).Post(any, serve).Put(any, serve).Patch(any, serve).Delete(any, serve);
+}
+
+bool Run::bind(int wanted) {
+  if (wanted > 0) {
+    port_ = http_.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+  } else {
+    port_ = http_.bind_to_any_port("127.0.0.1");
+  }
+  return port_ >= 0;
+}
+
+bool Run::listen(std::string& error) {
+  serving_ = true;
+  try {
+    listener_ = std::thread([this] {
+      http_.listen_after_bind();
+      serving_ = false;
+    });
+  } catch (const std::exception& failure) {
+    serving_ = false;
+    error = std::string("the local stats service cannot start: ") + failure.what();
+    return false;
+  }
+  // The library's stop() does nothing to a server that has not begun to listen, which would
+  // then never end.
+  while (serving_ && !http_.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!serving_) {
+    close();
+    error = "the local stats service cannot start: its listener returned at once";
+    return false;
+  }
+  return true;
+}
+
+void Run::close() {
+  if (!listener_.joinable()) return;
+  http_.stop();
+  listener_.join();
+}
+
 }  // namespace
 
 // ---- Server ---------------------------------------------------------------------------------
 
 struct StatsService::Server {
-  httplib::Server http;
-  std::thread listener;
-  int port = -1;
-
-  mutable std::mutex mutex;
+  // Held through a whole start or stop, and taken before the other mutex; never by a handler.
+  std::mutex lifecycle;
+  int lastPort = 0;  // where the last run served, zero before the first; under lifecycle
+
+  mutable std::mutex mutex;  // guards all that follows
+  std::unique_ptr<Run> run;  // changed only with lifecycle held too
   std::condition_variable wake;  // ends delays early: stopping, or a shorter delay
   bool stopping = false;
   std::string platform = "steam";
@@ -127,8 +216,24 @@
   std::optional<Request> last;
   long received = 0;
 
+  // Wakes delayed replies and ends the run, if there is one. Call with lifecycle held.
+  void endRun();
   void serve(const httplib::Request& request, httplib::Response& response);
 };
+
+void StatsService::Server::endRun() {
+  std::unique_ptr<Run> ending;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    ending = std::move(run);
+  }
+  wake.notify_all();
+  // Without the mutex: the handlers still under way need it to finish.
+  ending.reset();
+  std::lock_guard<std::mutex> lock(mutex);
+  stopping = false;
+}
 
 void StatsService::Server::serve(const httplib::Request& request, httplib::Response& response) {
   Request seen;
@@ -187,52 +292,41 @@
 
 bool StatsService::start(std::string& error) {
   Server& s = *server_;
-  if (s.listener.joinable()) return true;
-  // One request per connection: a client that finds a kept connection closed under it sends
-  // the request again, and a dropped reply would then be answered after all.
-  s.http.set_keep_alive_max_count(1);
-  s.http.new_task_queue = [] { return new httplib::ThreadPool(4); };
-  // Every path of every method, so that a request's body is read before it is recorded.
-  const std::string any = R"([\s\S]*)";
+  std::lock_guard<std::mutex> starting(s.lifecycle);
+  if (s.run && s.run->serving()) return true;
+  s.endRun();  // one whose listener returned by itself
   auto serve = [&s](const httplib::Request& request, httplib::Response& response) {
     s.serve(request, response);
   };
-  s.http.Get(any, serve).Post(any, serve).Put(any, serve).Patch(any, serve).Delete(any, serve);
-  s.port = s.http.bind_to_any_port("127.0.0.1");
-  if (s.port < 0) {
+  // The last run's port first: clients may have kept its address through the stop.
+  auto run = std::make_unique<Run>(serve);
+  bool bound = run->bind(s.lastPort);
+  if (!bound && s.lastPort != 0) {
+    run = std::make_unique<Run>(serve);
+    bound = run->bind(0);
+  }
+  if (!bound) {
     error = "the local stats service cannot listen on 127.0.0.1";
     return false;
   }
-  try {
-    s.listener = std::thread([&s] { s.http.listen_after_bind(); });
-  } catch (const std::exception& failure) {
-    error = std::string("the local stats service cannot start: ") + failure.what();
-    s.port = -1;
-    return false;
-  }
-  // stop() does nothing to a server that has not begun to listen, which would then never end.
-  for (int i = 0; i < 5000 && !s.http.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!run->listen(error)) return false;
+  s.lastPort = run->port();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.run = std::move(run);
   return true;
 }
 
 void StatsService::stop() {
   Server& s = *server_;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = true;
-  }
-  s.wake.notify_all();
-  if (s.listener.joinable()) {
-    s.http.stop();
-    s.listener.join();
-  }
-  s.port = -1;
+  std::lock_guard<std::mutex> ending(s.lifecycle);
+  s.endRun();
 }
 
 std::string StatsService::base() const {
-  return server_->port < 0 ? std::string() : "http://127.0.0.1:" + std::to_string(server_->port);
+  std::lock_guard<std::mutex> lock(server_->mutex);
+  const Run* run = server_->run.get();
+  if (run == nullptr || !run->serving()) return std::string();
+  return "http://127.0.0.1:" + std::to_string(run->port());
 }
 
 void StatsService::setPlayer(const std::string& platformWord, const std::string& id) {
